The scene build tests mostly take scale, up axis, frame rate and clip from the source file or the defaults. No test sets a scale or an up axis, picks a clip by name, or asks for a scene per clip. No test gives a frame rate for a file that states its own. A regression there would go unnoticed and produce assets of the wrong size, orientation or motion. Please cover these options: given values must replace what a Collada or FBX file says, scaling must keep skinned characters consistent, and the right clips must be sampled.

The options of a scene build have two modes. Left at zero or empty, scale, up axis, frame rate and clip come from the file or from a default. Set, they are supposed to win. What I want to pin down is the second mode, because a person who passes a scale or an up axis usually does so when the file's own statement is wrong, and a silent failure there gives a plausible scene with wrong numbers.

The FBX test shows the gap well. Its name says that frame rate, unit and up axis come from the file, and its last check reads key 24 as the end of the movement, which is one second at the file's 24 frames a second. If `buildScene` ignored `framesPerSecond` whenever an FBX file states its own rate, that check would still pass, since it never asks for another rate.

The natural place for the frame rate check is therefore the end of that same test. The FBX text is long, and the input is already written to `move.fbx`, so a second conversion with `framesPerSecond` set to 10 costs a few lines. A separate test would need the document moved into a helper, which would be a large rearrangement for no extra coverage.

The values for that case are easy to derive. The bone moves to (0.1, 0.2, 0) within one second. With the file's rate the last key is key 24. With a given rate of 10 there must be 11 keys, with key 10 at (0.1, 0.2, 0) and key 5 halfway at (0.05, 0.1, 0). Checking the positions as well as the count catches a build that writes fewer keys but still spaces them at the old rate.

For Collada I reuse `wallCollada`, which is in centimetres with z up. Its corner (100, 0, 200) becomes (1, 2, 0) when the file decides. With `scale` at 0.02 the same corner must become (2, 4, 0), because the option converts source units directly and replaces the file's 0.01. If the two factors were multiplied, the corner would end near (0.02, 0.04, 0), so the check separates the two readings clearly.

The up axis needs its own case. With `upAxis` set to 'y' and no scale, the source z stays depth and is only mirrored, so the corner (100, 0, 200) must become (1, 0, -2) and the node's 50 cm raise must become (0, 0, -0.5). A third case sets both options, because each could work alone while the combination falls back to the file for one of them.

I check the node's translation next to the vertices in every Collada case. The two travel through different data, the transform and the geometry, and it is quite possible to convert one and forget the other. A table of cases with the expected translation and the four expected corners keeps this readable, and the loop prints the case number when a comparison fails.

Scale also has to reach a skinned character as a whole. The joints stand in the bind pose, so their translations must grow along with the vertices. With a scale of 2, the hip's height of 1 must become (0, 2, 0), and the knee's offset of -0.5 must become (0, -1, 0). If only the mesh grew, the character would come apart at the joints.

The skin records deserve one check of their own. `findSkinWeight` matches a record to a vertex by comparing positions byte for byte, so a scale applied to the vertices but not to the records, or computed slightly differently for each, would leave vertices without weights. Asking for a record at each of the quad's four vertices is enough to detect that. I don't repeat the weight values here, since scaling gives no reason for them to change.

Clip selection needs a source with at least two clips that cannot be confused. `characterScene` brings a one-second walk that bends the knee, so I add a two-second clip that bends it the other way. At 10 frames a second the walk gives 11 keys and the second clip gives 21. The last key also takes the y axis to (0, 0, -1) for the walk and to (0, 0, 1) for the other clip, so both length and direction identify the clip.

`GltfBuilder` wants a node index for the new channel, and `characterScene` returns only the builder. Hard-coding the knee's index would tie this file to the order in which another file adds its nodes. I look the knee up by name in the JSON that the builder writes instead. The lookup uses `at`, so a renamed node ends in an exception rather than in an animation on the wrong node.

Three selections matter: an empty name, which means the file's first clip, the first clip by name, and the second clip by name. The empty name and the second clip together show that the option changes the result. I leave out a name that no clip has, because the option's description does not say what happens then, and I don't want a test to settle that by guessing.

Asking for every clip goes in the same test, since it uses the same source and the same expectations. The output is given without an extension, so the names follow directly from the OUTPUT_CLIP.scene rule: `clips_walk.scene` and `clips_kick.scene`. Each must have its material file, and `clips.scene` itself must not appear. I assert that both files of a pair exist before loading, because the reader ends the process on a missing file and would take the other tests with it.

Reading the knee back happens for both ways of choosing a clip, so a small helper returns its key count and the direction of its last key. It records a failure and returns empty values when the node at the knee's place is not a joint or has no keys, so the comparison after it never reads a missing key. The description at the top of the file gains a sentence about these option checks. The existing checks keep their values, and the program itself needs no change as long as it does what its options promise.

@@ -5,7 +5,8 @@
  * pass, so normals and uvs can be compared corner by corner. loadedTree turns a parsed scene into
  * indented name(Kind) lines for whole-tree comparison. Failure tests check that the error names
  * the input and that no output appears, or that an existing one is left as it was. The scene frame
- * mirrors z relative to every source.
+ * mirrors z relative to every source. Option tests give the scale, up axis, frame rate or clip
+ * explicitly and check that the given value replaces the file's own or the default.
  */
 #include "foundation/InBuffer.h"
 #include "foundation/testing/TestSupport.h"
@@ -348,6 +349,46 @@
     bool flag = false;
     return node.getAttribute("anim_export", value) && value.getBool(flag) && flag;
 }
+
+// The animated character with a second clip after its one-second "walk": "kick" takes two seconds
+// and bends the knee the other way.
+GltfBuilder twoClipScene()
+{
+    GltfBuilder gltf = characterScene("root_animation");
+    // The knee's index is looked up by name; at() throws when there is no such node.
+    const nlohmann::json nodes = nlohmann::json::parse(gltf.json()).at("nodes");
+    size_t knee = 0;
+    while (nodes.at(knee).at("name").get<std::string>() != "knee")
+        ++knee;
+    const float half = std::sqrt(0.5f);
+    gltf.addRotationAnimation("kick", static_cast<int>(knee), {0, 2}, {{0, 0, 0, 1}, {-half, 0, 0, half}});
+    return gltf;
+}
+
+// What tells the clips apart: the knee's key count and where its last key takes the y axis.
+struct KneeClip
+{
+    size_t keys = 0;
+    Vector3 up;
+};
+
+KneeClip kneeClip(const std::string& scenePath)
+{
+    SceneParse reader;
+    loadedTree(scenePath, reader);
+    KneeClip clip;
+    auto* knee = nodeAt<UtilJointNode>(reader.getScene().getRoot(), {0, 0, 0, 0});
+    if (!knee || knee->getKeyCount() == 0)
+    {
+        ADD_FAILURE() << "no knee keys in " << scenePath;
+        return clip;
+    }
+    clip.keys = knee->getKeyCount();
+    Matrix last;
+    last.rot = knee->getKeyRotation(clip.keys - 1).toMatrix3();
+    clip.up = last.transformDirection(Vector3(0, 1, 0));
+    return clip;
+}
 } // namespace
 
 TEST(SceneBuild, SkinnedCharacterKeepsJointsKeysAndSkinRecords)
@@ -435,6 +476,30 @@
     }
 }
 
+TEST(SceneBuild, ScaleGrowsJointsAndSkinRecordsWithTheMesh)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFileText(dir.file("legs.gltf"), characterScene("root_skinnedMesh").json());
+    SceneBuildOptions options;
+    options.scale = 2;
+    const Build run = build(dir.file("legs.gltf"), dir.file("legs.scene"), options);
+    ASSERT_TRUE(run.ok) << run.error;
+    SceneParse reader;
+    loadedTree(dir.file("legs.scene"), reader);
+    auto* hip = nodeAt<UtilJointNode>(reader.getScene().getRoot(), {0, 0, 0});
+    auto* knee = nodeAt<UtilJointNode>(reader.getScene().getRoot(), {0, 0, 0, 0});
+    ASSERT_TRUE(hip && knee);
+    // Twice the source's 1 and -0.5.
+    EXPECT_TRUE(near(hip->getKeyTranslation(0), Vector3(0, 2, 0)));
+    EXPECT_TRUE(near(knee->getKeyTranslation(0), Vector3(0, -1, 0)));
+    // Records are matched by position byte for byte, so they must be scaled as the vertices are.
+    const std::vector<RMesh> meshes = readMeshes(dir.file("legs.scene"));
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes[0].m_skinWeights.size(), 4u);
+    for (size_t v = 0; v < 4; ++v)
+        EXPECT_TRUE(meshes[0].findSkinWeight(v)) << v;
+}
+
 TEST(SceneBuild, OnlyAnimatedJointsLeavesRestingJointsOutOfAnimationExport)
 {
     testsupport::TempDir dir;
@@ -457,6 +522,45 @@
     EXPECT_EQ(hip->getKeyCount(), 1u);
     EXPECT_TRUE(animExport(*knee));
     EXPECT_EQ(knee->getKeyCount(), 31u);
+}
+
+TEST(SceneBuild, ClipsAreSampledByNameOrOneScenePerClip)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFileText(dir.file("clips.gltf"), twoClipScene().json());
+    SceneBuildOptions options;
+    options.framesPerSecond = 10;
+    struct Case
+    {
+        std::string animation;
+        size_t keys;
+        Vector3 up;
+    };
+    // No name means the file's first clip, the walk.
+    const Case cases[] = {{"", 11, Vector3(0, 0, -1)}, {"walk", 11, Vector3(0, 0, -1)}, {"kick", 21, Vector3(0, 0, 1)}};
+    for (const Case& c : cases)
+    {
+        options.animation = c.animation;
+        const Build run = build(dir.file("clips.gltf"), dir.file("one.scene"), options);
+        ASSERT_TRUE(run.ok) << run.error;
+        const KneeClip clip = kneeClip(dir.file("one.scene"));
+        EXPECT_EQ(clip.keys, c.keys) << c.animation;
+        EXPECT_TRUE(near(clip.up, c.up, 1e-4f)) << c.animation;
+    }
+
+    options.animation.clear();
+    options.allAnimations = true;
+    const Build all = build(dir.file("clips.gltf"), dir.file("clips"), options);
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("clips.scene")));
+    for (const char* name : {"clips_walk", "clips_kick"})
+    {
+        // The reader ends the process on a missing file, so both are asserted first.
+        ASSERT_TRUE(std::filesystem::exists(dir.file(std::string(name) + ".scene"))) << name;
+        ASSERT_TRUE(std::filesystem::exists(dir.file(std::string(name) + ".material"))) << name;
+    }
+    EXPECT_EQ(kneeClip(dir.file("clips_walk.scene")).keys, 11u);
+    EXPECT_EQ(kneeClip(dir.file("clips_kick.scene")).keys, 21u);
 }
 
 TEST(SceneBuild, AnimationTooLongToSampleFailsWithoutWriting)
@@ -712,6 +816,45 @@
     ASSERT_EQ(meshes[0].m_verts.size(), 4u);
     for (size_t v = 0; v < 4; ++v)
         EXPECT_TRUE(near(meshes[0].m_verts[v], expected[v])) << v;
+}
+
+TEST(SceneBuild, GivenScaleAndUpAxisReplaceWhatTheColladaFileSays)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFileText(dir.file("wall.dae"), wallCollada());
+    struct Case
+    {
+        char upAxis;
+        float scale;
+        Vector3 raised; // the node's 50 cm along the source's z
+        std::vector<Vector3> corners;
+    };
+    // A zero leaves that value to the file: z up, or 0.01. With y up, the source's z is only
+    // mirrored.
+    const Case cases[] = {
+        {0, 0.02f, Vector3(0, 1, 0), {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 4, 0), Vector3(0, 4, 0)}},
+        {'y', 0, Vector3(0, 0, -0.5f), {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, -2), Vector3(0, 0, -2)}},
+        {'y', 0.02f, Vector3(0, 0, -1), {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 0, -4), Vector3(0, 0, -4)}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SceneBuildOptions options;
+        options.kind = SceneKind::StaticMesh;
+        options.upAxis = cases[i].upAxis;
+        options.scale = cases[i].scale;
+        const Build run = build(dir.file("wall.dae"), dir.file("wall.scene"), options);
+        ASSERT_TRUE(run.ok) << run.error;
+        SceneParse reader;
+        loadedTree(dir.file("wall.scene"), reader);
+        auto* wall = nodeAt<UtilTransformNode>(reader.getScene().getRoot(), {0, 0, 0, 0});
+        ASSERT_TRUE(wall) << "case " << i;
+        EXPECT_TRUE(near(wall->getLocalMatrix().t, cases[i].raised)) << "case " << i;
+        const std::vector<RMesh> meshes = readMeshes(dir.file("wall.scene"));
+        ASSERT_EQ(meshes.size(), 1u);
+        ASSERT_EQ(meshes[0].m_verts.size(), 4u);
+        for (size_t v = 0; v < 4; ++v)
+            EXPECT_TRUE(near(meshes[0].m_verts[v], cases[i].corners[v])) << "case " << i << " vertex " << v;
+    }
 }
 
 TEST(SceneBuild, FbxFrameRateUnitAndUpAxisComeFromTheFile)
@@ -808,6 +951,18 @@
     // gives 10 cm, which lands on y as 0.1.
     EXPECT_TRUE(near(bone->getKeyTranslation(12), Vector3(0.05f, 0.1f, 0), 1e-4f));
     EXPECT_TRUE(near(bone->getKeyTranslation(24), Vector3(0.1f, 0.2f, 0), 1e-4f)) << bone->getKeyTranslation(24).y;
+
+    // A given rate replaces the file's 24: the same second has 10 + 1 keys, with key 5 halfway.
+    options.framesPerSecond = 10;
+    const Build resampled = build(dir.file("move.fbx"), dir.file("resampled.scene"), options);
+    ASSERT_TRUE(resampled.ok) << resampled.error;
+    SceneParse resampledReader;
+    loadedTree(dir.file("resampled.scene"), resampledReader);
+    bone = nodeAt<UtilJointNode>(resampledReader.getScene().getRoot(), {0, 0});
+    ASSERT_TRUE(bone);
+    ASSERT_EQ(bone->getKeyCount(), 11u);
+    EXPECT_TRUE(near(bone->getKeyTranslation(5), Vector3(0.05f, 0.1f, 0), 1e-4f));
+    EXPECT_TRUE(near(bone->getKeyTranslation(10), Vector3(0.1f, 0.2f, 0), 1e-4f));
 }
 
 namespace
